The configuration database loads its settings either from text passed directly or from a named file, but its tests check the table of lookups and the table of format errors only on direct text. Nothing checks that a format error in a file names that file and the line, although the class promises this and users need it to find the fault.

Both tables should hold for either way of loading, with the exact file, line and message expected for a file. The line numbers kept for loaded pairs should be tested too, and existing checks must remain.

The constructor of CConfigDatabase takes a string and a flag: with false the string is the configuration text, with true it is the name of a file. The loop over the lookup table and the loop over the format errors both construct the database with false. Whatever those rows establish is therefore established for direct text alone.

That matters most for format errors, because there the two ways are meant to differ. The class documents that a format error of a file names the file and the line, in the form "<name> line <n>: Missing value in line: A=", while direct text gives the bare message. If the file name were dropped or the line were miscounted, the loop over format errors would still pass.

A concrete row shows the gap. The text "A=1\nA=2\n" is expected to fail with eInsert and "Failed to insert A=2 - already defined to: 1". Under the present loop this is compared once, for direct text. With the same text in a file called k.cfg in a temporary directory, the expected message becomes that file's path followed by " line 2: Failed to insert A=2 - already defined to: 1", and the kind must still be eInsert.

The line-length test already knows how to load both ways. It has a local lambda that either passes the text on or writes k.cfg and opens it with true. I want the same ability in the tables, so I move that logic into a small class, CSource, in the anonymous namespace. The alternative is to copy the lambda into each test, but then the file name used for writing and the one used in the expected message could drift apart.

CSource owns its CTempDir and the full file name, and it offers three things: a name for SCOPED_TRACE, Load, and FormatError, which builds the expected message for a line number. Since m_FileName is built from m_Dir, m_Dir has to be declared first, because members are initialised in declaration order. Load can write the same file repeatedly, as the lambda in the line-length test does today.

I considered checking only that a file's message contains the original message. That would be shorter, but it would accept a wrong line number or a missing file name, which are the very things I want to pin down. ExpectFailure takes the exact expected text, so I build the full string and let it compare as before.

The line number belongs in the row, next to the message. CFailureCase gains uLine as its last member with a default of 1, so a row whose fault is on the first line stays as it is. Rows where a later line is at fault state 2 explicitly, for example "ok=1\nA=%x\n". The lookup failures use the same struct with names as input; for them the number has no meaning, and the comment on the member says that it counts only for format errors.

Counting is where an off-by-one would hide, so a few more rows are worth having. Lines are counted from 1 with blank and comment lines included, so "# first\n\n   \t\nA=\n" must report line 4: a comment, an empty line and a line of spaces and a tab come before the bad one. A reader that counted just the lines with pairs would report 1. A namespace without pairs also takes up a line, so "lonely\nA=\n" must report line 2.

Line endings deserve a row as well. "A=1\r\nB=\r\n" must report line 2 and quote "B=" without the CR. "A=1\nB='x" has its fault in a last line without a line feed, and it fails in the tokeniser, so it also checks that the eTokens kind survives when the file's place is put before the message. Finally, "A=\nB='x\n" has two faults, and the first one must win, with eInsert at line 1.

For the lookup table the expectation is simpler: a file must give exactly what the same text gives. The loop runs the table once per source and leaves the rows alone. This includes the rows with CR LF endings and a zero byte, where reading a file could plausibly go wrong in its own way. It is probably the same reader underneath, but the test should not rely on that.

Not every failure should name a file. When net repeats a name of the root without the marker, the text loads and the clash appears only when a lookup merges the two. By then the reading is over, so the message should be the plain "Failed to insert A=2 - already defined to: 1" even for a file. I add that check to the end of the lookup error test, so the difference between the two kinds of failure is stated explicitly.

The line of each pair is also kept after a successful load, and a snapshot gives it through LineOf. This is the same count from the other side, so one test can cover it for both sources. For "# settings\nA=1 B=2\n\nnet !A=3\nnet.sub C=4" it expects 2 for both A and B in the root, 4 for !A in net and 5 for C in net.sub.

LineOf takes the name as stored, marker included, and returns 0 when no line defined it. So asking for plain A in net must give 0 although !A is there, and a pair D set through SetString must give 0 too, because it never came from a line. I leave out what happens to the number when SetString replaces a pair that was read, since the documentation does not settle that clearly.

The line-length test keeps its assertions and its load name. Only the body of the lambda changes: it forwards to the shared loader, and the test's own temporary directory goes away. I also include <memory>, because the new class names std::unique_ptr, and I extend the description at the top of the file so that it mentions the two ways of loading. The program itself is untouched, and every new expectation rests on behaviour that its headers document or that the existing rows already check.

@@ -4,8 +4,10 @@
  * the environment, and a !-marked name that overrides the same name from a parent namespace. A
  * lookup by dotted name merges the root and every namespace on the path, so clashes between levels
  * show only when such a path is looked up. Outcome turns each kind of exception into an EError and
- * its text, so the table-driven tests can state both in each row. Further tests cover the
- * line-length limit, typed getters, in-memory setters, sub-databases and unreadable files.
+ * its text, so the table-driven tests can state both in each row. CSource loads a text either way,
+ * so that the tables are checked for both; a format error of a file also names the file and the
+ * line. Further tests cover the line kept for each pair, the line-length limit, typed getters,
+ * in-memory setters, sub-databases and unreadable files.
  */
 #include "config/CConfigDatabase.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +57,34 @@
     const char* input;
     EError error;
     const char* message;
+    // The line of the input, from 1, that is at fault; it counts only for format errors.
+    uint32_t uLine = 1;
+};
+
+// Loads configuration texts in one of the two ways the constructor offers: the text itself, or the
+// name of a file that holds it.
+class CSource {
+public:
+    explicit CSource(bool bFile) : m_bFile(bFile), m_FileName(m_Dir / "k.cfg") {}
+
+    const char* Name() const { return m_bFile ? "file" : "text"; }
+
+    std::unique_ptr<CConfigDatabase> Load(const std::string& text) const {
+        if (!m_bFile) return std::make_unique<CConfigDatabase>(text, false);
+        WriteFile(m_FileName, text);
+        return std::make_unique<CConfigDatabase>(m_FileName, true);
+    }
+
+    // The whole text of a format error in the given line: for a file it begins with the place.
+    std::string FormatError(uint32_t uLine, const std::string& message) const {
+        if (!m_bFile) return message;
+        return m_FileName + " line " + std::to_string(uLine) + ": " + message;
+    }
+
+private:
+    bool m_bFile;
+    CTempDir m_Dir;  // before m_FileName, which is made from it
+    std::string m_FileName;
 };
 
 // Both the kind and the exact text are compared, so a row expecting eNone must also expect an
@@ -135,15 +166,17 @@
         {"a Case=1\n", "A.Case", std::nullopt},
         {"A=1\n", "a", std::nullopt},
     };
-    // The second constructor argument is false here, so the first is the text itself; the file
-    // tests pass a path with true.
-    for (const auto& c : cases) {
-        SCOPED_TRACE("text: " + c.text + " name: " + c.name);
-        CConfigDatabase db(c.text, false);
-        // The rest of the table shows that # starts a comment even after a pair on the same line,
-        // that a zero byte ends only its own line, that CR LF endings work, and that names are
-        // case-sensitive.
-        EXPECT_EQ(Lookup(db, c.name), c.expected);
+    // A file must give exactly what the same text gives when it is passed directly.
+    for (bool bFile : {false, true}) {
+        const CSource source(bFile);
+        SCOPED_TRACE(source.Name());
+        for (const auto& c : cases) {
+            SCOPED_TRACE("text: " + c.text + " name: " + c.name);
+            // The rest of the table shows that # starts a comment even after a pair on the same
+            // line, that a zero byte ends only its own line, that CR LF endings work, and that
+            // names are case-sensitive.
+            EXPECT_EQ(Lookup(*source.Load(c.text), c.name), c.expected);
+        }
     }
 }
 
@@ -159,21 +192,53 @@
         {"A=\n", EError::eInsert, "Missing value in line: A="},
         {"A=   \r\n", EError::eInsert, "Missing value in line: A=   "},
         {"A=#x\n", EError::eInsert, "Missing value in line: A=#x"},
-        {"ok=1\nA=%x\n", EError::eInsert, "Badly formed '%' value (only one '%') in line: A=%x"},
+        {"ok=1\nA=%x\n", EError::eInsert, "Badly formed '%' value (only one '%') in line: A=%x", 2},
         {"A=%x%\n", EError::eInsert, "Badly formed '%' value (missing ,Default) in line: A=%x%"},
         {"A=%x%y\n", EError::eInsert, "Badly formed '%' value (missing ,Default) in line: A=%x%y"},
         {"A='a b\n", EError::eTokens, "Missing end-quote in: A='a b"},
         {"net \"A=1\n", EError::eTokens, "Missing end-quote in: net \"A=1"},
         {"A=1 A=2\n", EError::eInsert, "Failed to insert A=2 - already defined to: 1"},
-        {"A=1\nA=2\n", EError::eInsert, "Failed to insert A=2 - already defined to: 1"},
-        {"!A=1\nA=2\n", EError::eInsert, "Failed to insert A=2 - already defined to: 1"},
-        {"net A=1\nnet A=2\n", EError::eInsert, "Failed to insert A=2 - already defined to: 1"},
+        {"A=1\nA=2\n", EError::eInsert, "Failed to insert A=2 - already defined to: 1", 2},
+        {"!A=1\nA=2\n", EError::eInsert, "Failed to insert A=2 - already defined to: 1", 2},
+        {"net A=1\nnet A=2\n", EError::eInsert, "Failed to insert A=2 - already defined to: 1", 2},
+        // Comments, blank lines and a namespace without pairs count as lines; CR LF endings and a
+        // last line without a line feed do not disturb the count.
+        {"# first\n\n   \t\nA=\n", EError::eInsert, "Missing value in line: A=", 4},
+        {"lonely\nA=\n", EError::eInsert, "Missing value in line: A=", 2},
+        {"A=1\r\nB=\r\n", EError::eInsert, "Missing value in line: B=", 2},
+        {"A=1\nB='x", EError::eTokens, "Missing end-quote in: B='x", 2},
+        // Of two bad lines the first is reported.
+        {"A=\nB='x\n", EError::eInsert, "Missing value in line: A=", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        // The exception is expected from the constructor, so these texts fail as a whole rather
-        // than at some later lookup.
-        ExpectFailure([&] { CConfigDatabase db(c.input, false); }, c.error, c.message);
+    for (bool bFile : {false, true}) {
+        const CSource source(bFile);
+        SCOPED_TRACE(source.Name());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.input);
+            // The exception is expected from the constructor, so these texts fail as a whole
+            // rather than at some later lookup.
+            ExpectFailure([&] { source.Load(c.input); }, c.error,
+                          source.FormatError(c.uLine, c.message));
+        }
+    }
+}
+
+// Pairs that load keep their line as well, counted in the same way.
+TEST(ConfigDatabase, SnapshotGivesTheLineOfEachPairRead) {
+    for (bool bFile : {false, true}) {
+        const CSource source(bFile);
+        SCOPED_TRACE(source.Name());
+        auto db = source.Load("# settings\nA=1 B=2\n\nnet !A=3\nnet.sub C=4");
+        db->SetString("net.D", "5");
+        const auto args = db->Snapshot();
+        EXPECT_EQ(args.LineOf("", "A"), 2u);
+        EXPECT_EQ(args.LineOf("", "B"), 2u);
+        EXPECT_EQ(args.LineOf("net", "!A"), 4u);
+        EXPECT_EQ(args.LineOf("net.sub", "C"), 5u);
+        // 0 means that no line defined the name: net stores !A rather than A, and D was only set
+        // in memory.
+        EXPECT_EQ(args.LineOf("net", "A"), 0u);
+        EXPECT_EQ(args.LineOf("net", "D"), 0u);
     }
 }
 
@@ -201,20 +266,22 @@
     EXPECT_THROW(db.GetSubDatabase("net"), common::CNamedArgsInsertException);
     EXPECT_THROW(db.GetSubDatabase("net."), common::CRuntimeError);
     EXPECT_TRUE(db.GetString("A", nullptr));  // the root alone is fine
+
+    // The clash is found after the reading, so even for a file the message names no file or line.
+    const CSource source(true);
+    auto fromFile = source.Load("A=1\nnet A=2\n");
+    ExpectFailure([&] { fromFile->GetString("net.A", nullptr); }, EError::eInsert,
+                  "Failed to insert A=2 - already defined to: 1");
 }
 
 TEST(ConfigDatabase, LineOf511CharactersIsReadAndOf512EndsTheReading) {
     // line(n) is exactly n characters (L, = and n-2 x's), so line(511) stores 509 x's.
     auto line = [](size_t length) { return "L=" + std::string(length - 2, 'x'); };
-    CTempDir dir;
     // The limit holds for text given directly and for the same text read from a file.
     for (bool bFile : {false, true}) {
-        SCOPED_TRACE(bFile ? "file" : "text");
-        auto load = [&](const std::string& text) {
-            if (!bFile) return std::make_unique<CConfigDatabase>(text, false);
-            WriteFile(dir / "k.cfg", text);
-            return std::make_unique<CConfigDatabase>(dir / "k.cfg", true);
-        };
+        const CSource source(bFile);
+        SCOPED_TRACE(source.Name());
+        auto load = [&](const std::string& text) { return source.Load(text); };
         auto ok = load("A=1\n" + line(511) + "\nB=2\n");
         EXPECT_EQ(Lookup(*ok, "L"), std::string(509, 'x'));
         EXPECT_EQ(Lookup(*ok, "B"), "2");
